The display tests only ever put one picture on each GPU surface type, and it is the same picture both times. A window that kept showing an earlier texture would still pass. The platform test is weaker still: it draws a plain grey picture and only checks that the grabbed image is not null.

Please check that successive different pictures each reach the window, with the right colours, on both the packed and the planar surface. The platform test should also check the colours shown on whichever path the window takes. The existing tolerances and the scaling check should stay.

The first test asks `ClipOf(352, 288, 5)` for a clip of five frames, but it only ever uses `clip.ReferencePicture(0)`. That picture is drawn once on the packed surface. After `Destroy` and `Create` with `kSurfaceYv12`, the same picture is drawn once on the planar surface. Both comparisons therefore expect identical content.

This hides the kind of fault a live display is most exposed to. A display surface counts its fills so that a GPU window uploads each picture once, which means the second picture on a surface depends on that count being noticed. The present test never draws a second picture on the same surface, so an upload that happened only the first time would pass. Even a window that kept the packed picture after the switch to the planar surface would pass, because the planar check expects that very picture.

The platform test has a different gap. Its picture buffer is filled with 128 throughout, and the final check is only that `widget.grab().toImage()` is not null. A grab of a visible widget gives an image whatever the widget painted, so a window showing its background colour satisfies it. This is also the test that exercises the software path where the platform cannot host OpenGL, so that path gets no colour check here at all.

Grey on its own would be a poor colour check anyway. With Y, U and V all 128, the BT.601 equations give 1.164 times 112, about 130.4, for blue, green and red alike. If the two chroma planes were swapped, the result would be the same. The picture needs at least one chroma plane away from 128 before it says anything about plane order.

I want one helper that performs the sequence both tests repeat: note `Presents()`, call `Draw` with the planes in the order it expects, wait up to 3000 ms for the present count to rise, let events settle for 100 ms, and grab the window. Taking the count before `Draw` matters once several pictures follow each other, because `Presents() > 0` is already true from the second picture on. The planar half of the first test already works this way, so I am extending that habit to every draw.

The helper has to return an image, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a failure that says whether the surface refused the picture or the window never presented it, and returns a null image. The callers then assert that the image is not null, so both conditions that stop the tests today still stop them.

A second helper walks the clip's pictures on the surface that `show` currently holds. For each one it requires a worst difference of at most 3 from the picture just drawn, which is the tolerance both GPU checks use now. It also requires the worst difference from the picture drawn before it to exceed 3. The second requirement proves that neighbouring pictures in the clip really differ, so a stale window could not satisfy the first one by accident. The clip comes from a moving test pattern, so this should hold comfortably.

I walk the pictures from the last to the first. That looks odd, but the scaling check that follows compares the window with picture 0, and ending on picture 0 leaves that check and its limit on the mean as they are. The order also closes the gap between the two surface types: the packed walk ends on picture 0 and the planar walk begins with picture 4. A window still showing the packed texture after the switch then fails at the first planar comparison.

For example, suppose the window uploads only the first fill of each surface. Under the present lines, the packed surface gets picture 0, the window shows picture 0, and the check passes; the planar surface does the same. Under the new lines, the packed surface first gets picture 4 and shows it correctly. Then picture 3 is drawn while the window still shows picture 4, so the comparison with picture 3 exceeds 3 and the comparison with picture 4 does not. Both expectations fail, and the trace names the surface type and the picture.

For the platform test, I keep the grey picture as the first step and follow it with one whose U plane is 168. The exact values are then about 211.1 for blue, 114.7 for green and 130.4 for red. A window still showing the grey picture has blue near 130, about 81 away. A window with swapped chroma planes gives red near 194, about 64 away. Both are far beyond the tolerance of 3, whereas today either window passes, since only a non-null image is required. A flat synthetic picture is enough here, and it keeps this test independent of the clip and the encoder behind it.

The tolerance of 3 should be safe for the software path too. The software conversion is specified to stay within one step of the exact equations, and the picture has the same size as the window, so no scaling should come between the conversion and the grab. I considered a tighter limit for that path, but the test runs on whichever path the window takes, and one limit keeps it honest for both without branching on `UsesGpu()`.

The clip assertion also has to become stricter: one decoded picture is no longer enough, so I require more than one. The cost is time, since each picture includes the 100 ms settling wait. Five pictures on two surface types make about one second of settling in place of the present two waits, which is acceptable for a test that opens real windows. The chroma fill and the trace text need `<algorithm>` and `<string>`, so I include them directly. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/ddraw_show.h"
@@ -43,6 +45,43 @@
     return d;
 }
 
+// Draws one picture (planes Y, U, V) and gives what the window shows once it has taken
+// the present request. A null image, with the failure recorded, when the surface
+// refuses the picture or the window never presents it.
+QImage DrawAndGrab(CDDrawShow& show, VideoOutputWidget& widget, const std::uint8_t* i420, int width, int height) {
+    const std::uint8_t* u = i420 + width * height;
+    const std::uint8_t* v = u + (width / 2) * (height / 2);
+    const int before = widget.Presents();
+    if (show.Draw(width, height, i420, v, u) != 1) {
+        ADD_FAILURE() << "the surface took no picture";
+        return QImage();
+    }
+    if (!media_testing::PumpUntil([&] { return widget.Presents() > before; }, 3000)) {
+        ADD_FAILURE() << "the window presented no picture";
+        return QImage();
+    }
+    media_testing::PumpUntil([] { return false; }, 100);
+    return widget.grab().toImage();
+}
+
+// Draws the clip's pictures one after another on the surface `show` holds: each must
+// replace the one before it. From the last to the first, so that picture 0 stays in
+// the window.
+void CheckEveryPicture(CDDrawShow& show, VideoOutputWidget& widget, const media_testing::Clip& clip) {
+    for (std::size_t left = clip.ReferenceCount(); left > 0; --left) {
+        SCOPED_TRACE("surface type " + std::to_string(show.Type()) + ", picture " + std::to_string(left - 1));
+        const std::uint8_t* i420 = clip.ReferencePicture(left - 1);
+        const QImage shown = DrawAndGrab(show, widget, i420, clip.width, clip.height);
+        ASSERT_FALSE(shown.isNull());
+        const Difference own = Compare(shown, i420, clip.width, clip.height);
+        EXPECT_LE(own.worst, 3) << "nearest samples, float arithmetic; mean " << own.mean;
+        if (left < clip.ReferenceCount()) {
+            const Difference previous = Compare(shown, clip.ReferencePicture(left), clip.width, clip.height);
+            EXPECT_GT(previous.worst, 3) << "the window still shows the picture before";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GpuDisplay, PackedAndPlanarTexturesShowThePicture) {
@@ -51,29 +90,17 @@
     widget.resize(352, 288);
     widget.show();
     const auto& clip = media_testing::ClipOf(352, 288, 5);
-    ASSERT_GT(clip.ReferenceCount(), 0u);
+    ASSERT_GT(clip.ReferenceCount(), 1u) << "a stale texture shows only from the second picture on";
     const std::uint8_t* i420 = clip.ReferencePicture(0);
-    const std::uint8_t* y = i420;
-    const std::uint8_t* u = y + 352 * 288;
-    const std::uint8_t* v = u + 176 * 144;
 
     CDDrawShow show;
     ASSERT_TRUE(show.CreateAny(widget.Handle(), 352, 288));
     EXPECT_EQ(show.Type(), kSurfaceYuy2) << "the first type serves where a context exists";
-    ASSERT_EQ(show.Draw(352, 288, y, v, u), 1);
-    ASSERT_TRUE(media_testing::PumpUntil([&] { return widget.Presents() > 0; }, 3000));
-    media_testing::PumpUntil([] { return false; }, 100);
-    Difference packed = Compare(widget.grab().toImage(), i420, 352, 288);
-    EXPECT_LE(packed.worst, 3) << "nearest samples, float arithmetic";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPicture(show, widget, clip));
 
     show.Destroy();
     ASSERT_TRUE(show.Create(widget.Handle(), kSurfaceYv12, 352, 288));
-    const int before = widget.Presents();
-    ASSERT_EQ(show.Draw(352, 288, y, v, u), 1);
-    ASSERT_TRUE(media_testing::PumpUntil([&] { return widget.Presents() > before; }, 3000));
-    media_testing::PumpUntil([] { return false; }, 100);
-    Difference planar = Compare(widget.grab().toImage(), i420, 352, 288);
-    EXPECT_LE(planar.worst, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPicture(show, widget, clip));
 
     // Scaled to the window.
     widget.resize(704, 576);
@@ -102,10 +129,15 @@
     CDDrawShow show;
     ASSERT_TRUE(show.CreateAny(widget.Handle(), 352, 288));
     EXPECT_EQ(show.Type() != kSurfacePlain, widget.UsesGpu());
-    const std::uint8_t* y = picture.data();
-    ASSERT_EQ(show.Draw(352, 288, y, y + 352 * 288, y + 352 * 288 * 5 / 4), 1);
-    ASSERT_TRUE(media_testing::PumpUntil([&] { return widget.Presents() > 0; }, 3000));
-    EXPECT_FALSE(widget.grab().toImage().isNull());
+    // Grey looks the same with the chroma planes swapped, so a bluish picture follows
+    // it on the same surface: only the U plane changes.
+    for (const int blue : {128, 168}) {
+        SCOPED_TRACE("U plane of " + std::to_string(blue));
+        std::fill_n(picture.begin() + 352 * 288, 176 * 144, static_cast<std::uint8_t>(blue));
+        const QImage shown = DrawAndGrab(show, widget, picture.data(), 352, 288);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(Compare(shown, picture.data(), 352, 288).worst, 3);
+    }
 }
 
 // Left to itself (no choice in the environment or the settings) the program takes the
